The frame detail tests repeat their own scaffolding. The content-mark checks are spelled out once in the case table loop and again in the snort-mode test, which changes one rule object between checks, so the reader must track which fields still hold. The decoded-field checks wrap the same line lookup in an identical lambda twice. A failing table case also does not say whether case folding was on. Please have each kind of check written once, with a failure naming the rule's content, offset, depth and case folding, or the missing line. Keep every existing expectation.

The table loop copies Content, Offset, Depth and Nocase from a case into a fresh TRuleStamp, calls ContentMatchInFrame, compares has_value with the expected one, and then compares Offset and Length. The snort-mode test does the same by hand: it fills a TRuleStamp field by field, calls the same function, asserts that something is found and compares the same two numbers. These are two copies of one check, and they differ only in where the expected values come from.

The snort-mode copy is also harder to read than it needs to be. After the first check it sets rule.Depth to 4 and checks again, then sets Mode, Depth and Offset and checks a third time. To know what the last check tests, I have to replay the assignments from the top and remember that Content and Nocase are still the ones set at the start. That last rule is in fact the same pattern with Nocase 1, offset 0 and depth 0 in classic mode, but no single line says so.

The decoded-field checks have a smaller version of the same problem. HasLine does the search, and both tests that use it define an identical has lambda only to avoid passing lines each time. A helper that needs a wrapper in both places where it is used has the wrong shape. What both tests really want to say is that a given set of texts is present among the lines.

I want three small helpers in the anonymous namespace. ContentRule builds a TRuleStamp from a content window, with classic as the default mode because that is also the default in TRuleStamp. ExpectMark runs ContentMatchInFrame and compares the result with an optional frame offset and a length. ExpectLines takes the lines and the expected texts, and it replaces HasLine together with both lambdas.

I considered moving the snort-mode rules into the table instead, but that does not fit. The table is checked against one hand-made frame, while the snort-mode frame is built by TFrameBuilder and its expected offset depends on the computed payload position. Every row would need a frame and a mode as well, and most rows would repeat the same values. Sharing the check and leaving the data where it is keeps the table compact.

ExpectMark takes the offset as std::optional<size_t> and the length as a plain size_t, which is how the table already stores At and Length. The loop can therefore pass both fields straight through, and the rows stay as they are. The length defaults to 0, so a call that expects no mark passes only std::nullopt. The length is not compared in that case, just as the present loop compares it only when something is found. Since the signature names std::optional, I include its header directly.

The trace text needs care once the check moves into a function, because googletest then reports a line inside ExpectMark and not the line of the call. The present trace holds content, offset and depth but leaves out Nocase, so two cases that differ only in case folding produce the same text. For the case with "index", offset 6, depth 0 and Nocase 1, the trace today reads "index offset 6 depth 0". With the flag included it reads "index offset 6 depth 0 nocase 1", while the expected mark is still offset 42 and length 5.

The three snort-mode checks have no trace today, and they gain one by going through the same helper. Their texts are "|51|uery offset 2 depth 5 nocase 1", the same with depth 4, and the same pattern with offset 0 and depth 0. These are all different, so a failure identifies its rule without the mode in the text. I leave the mode out of the trace for that reason. Nocase is a uint8_t, but std::to_string promotes it to int, so it prints as a digit and not as a character.

Failure behaviour changes slightly, and I think for the better. ASSERT_EQ in the loop body leaves the whole test at the first case whose presence is wrong, so the later cases are not tried. Inside ExpectMark it returns from the helper only, and the loop goes on to the next case. The snort-mode test likewise continues to its later checks after a failed first one. The assertion still has to be the fatal kind, because the code after it dereferences both optionals, and that is safe only when the two agree on having a value.

ExpectLines checks each text on its own and prints the missing one, so one absent line does not hide another. The comparison remains equality with a whole line, never a substring search: "Protocol: 6" must not be satisfied by a longer line that starts the same way. For the texts built with std::to_string, such as the captured length or the payload offset, the failure message shows the finished text including the number. The texts can be passed as a braced list that mixes literals and std::string values, because the parameter is a vector of std::string.

No expectation may get lost on the way. In snort mode the pattern "|51|uery" with offset 2, depth 5 and Nocase 1 must still be found at payload + 2 with length 5, which is the whole of "QUERY" after the two leading bytes. With depth 4 the window holds one byte fewer than the pattern, so nothing is found. In classic mode with offset 0 and depth 0 nothing is found either. All seven decoded-field texts, three in the snort-mode test and four in the other one, are still looked up against the same DecodedFieldLines calls.

Only the tests change here, so nothing that the program shows or stores is affected. What they pin down is the same as before: where a mark lies, when there is none, and which field lines appear. The gain is that each snort-mode check states its complete rule in one call, and a later case for either kind of check needs one more line and no further copy of the comparison. The comment about the capital written in hex stays beside the pattern, and the one about the short window stays with the depth 4 check.

@@ -5,14 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/FrameBuilder.h"
 
 namespace tarn {
 namespace {
 
-bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
-  return std::find(lines.begin(), lines.end(), text) != lines.end();
+// A rule with this content window and nothing else set.
+TRuleStamp ContentRule(const std::string& content, int32_t offset, int32_t depth, uint8_t nocase,
+                       TDetectionMode mode = TDetectionMode::Classic) {
+  TRuleStamp rule;
+  rule.Content = content;
+  rule.Offset = offset;
+  rule.Depth = depth;
+  rule.Nocase = nocase;
+  rule.Mode = mode;
+  return rule;
+}
+
+// The rule's content is marked at this frame offset with this length; without an offset, nowhere.
+void ExpectMark(const TRuleStamp& rule, const std::string& frame, std::optional<size_t> at,
+                size_t length = 0) {
+  SCOPED_TRACE(rule.Content + " offset " + std::to_string(rule.Offset) + " depth " +
+               std::to_string(rule.Depth) + " nocase " + std::to_string(rule.Nocase));
+  const auto found = ContentMatchInFrame(rule, frame);
+  ASSERT_EQ(found.has_value(), at.has_value());
+  if (found) {
+    EXPECT_EQ(found->Offset, *at);
+    EXPECT_EQ(found->Length, length);
+  }
+}
+
+// Each of the texts is a whole line among lines.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), text) != lines.end())
+        << "missing line: " << text;
+  }
 }
 
 TEST(FrameDetail, ContentIsFoundInTheRuleWindowAsTheMatcherTakesIt) {
@@ -31,21 +61,8 @@
       {"GET", 0, 4, 0, {}, 0},      {"index", 6, 0, 1, 42, 5}, {"", 0, 0, 0, {}, 0},
       {"GET", 99, 0, 0, {}, 0},     {"|zz|", 0, 0, 0, {}, 0},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Content) + " offset " + std::to_string(c.Offset) + " depth " +
-                 std::to_string(c.Depth));
-    TRuleStamp rule;
-    rule.Content = c.Content;
-    rule.Offset = c.Offset;
-    rule.Depth = c.Depth;
-    rule.Nocase = c.Nocase;
-    const auto found = ContentMatchInFrame(rule, frame);
-    ASSERT_EQ(found.has_value(), c.At.has_value());
-    if (found) {
-      EXPECT_EQ(found->Offset, *c.At);
-      EXPECT_EQ(found->Length, c.Length);
-    }
-  }
+  for (const TCase& c : cases)
+    ExpectMark(ContentRule(c.Content, c.Offset, c.Depth, c.Nocase), frame, c.At, c.Length);
 }
 
 // A rule of a snort-mode hit is marked in the payload, where that mode's window lies, and the
@@ -60,30 +77,17 @@
                          .Build();
   const std::string frame(bytes.begin(), bytes.end());
   const size_t payload = frame.size() - 7;  // the payload is the frame's last bytes
-  TRuleStamp rule;
-  rule.Content = "|51|uery";  // a capital written in hex, folded in snort mode only
-  rule.Nocase = 1;
-  rule.Offset = 2;
-  rule.Depth = 5;
-  rule.Mode = TDetectionMode::Snort;
-  const auto found = ContentMatchInFrame(rule, frame);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->Offset, payload + 2);
-  EXPECT_EQ(found->Length, 5u);
-  rule.Depth = 4;  // the window ends before the pattern does
-  EXPECT_FALSE(ContentMatchInFrame(rule, frame).has_value());
-  rule.Mode = TDetectionMode::Classic;
-  rule.Depth = 0;
-  rule.Offset = 0;
-  EXPECT_FALSE(ContentMatchInFrame(rule, frame).has_value());
+  const std::string content = "|51|uery";  // a capital written in hex, folded in snort mode only
+  ExpectMark(ContentRule(content, 2, 5, 1, TDetectionMode::Snort), frame, payload + 2, 5);
+  // The window ends before the pattern does.
+  ExpectMark(ContentRule(content, 2, 4, 1, TDetectionMode::Snort), frame, std::nullopt);
+  ExpectMark(ContentRule(content, 0, 0, 1, TDetectionMode::Classic), frame, std::nullopt);
 
   TAlertFrame alert;
   alert.Bytes = frame;
-  const std::vector<std::string> lines = DecodedFieldLines(alert, nullptr, TDetectionMode::Snort);
-  const auto has = [&lines](const std::string& text) { return HasLine(lines, text); };
-  EXPECT_TRUE(has("Source: 2001:db8::5 port 5353"));
-  EXPECT_TRUE(has("Protocol: 17, IPv6"));
-  EXPECT_TRUE(has("Content: 7 bytes from offset " + std::to_string(payload)));
+  ExpectLines(DecodedFieldLines(alert, nullptr, TDetectionMode::Snort),
+              {"Source: 2001:db8::5 port 5353", "Protocol: 17, IPv6",
+               "Content: 7 bytes from offset " + std::to_string(payload)});
 }
 
 TEST(FrameDetail, DumpLinesShowHexAndPrintableText) {
@@ -102,12 +106,9 @@
       test::TFrameBuilder::Tcp().From("192.168.1.5", 1025).To("10.0.0.1", 80).Payload("x").Build();
   frame.Bytes.assign(bytes.begin(), bytes.end());
   frame.WireLength = 1514;
-  const std::vector<std::string> lines = DecodedFieldLines(frame, nullptr);
-  const auto has = [&lines](const std::string& text) { return HasLine(lines, text); };
-  EXPECT_TRUE(has("Source: 192.168.1.5 port 1025"));
-  EXPECT_TRUE(has("Destination: 10.0.0.1 port 80"));
-  EXPECT_TRUE(has("Protocol: 6"));
-  EXPECT_TRUE(has("Length: " + std::to_string(bytes.size()) + " bytes captured, 1514 on the wire"));
+  ExpectLines(DecodedFieldLines(frame, nullptr),
+              {"Source: 192.168.1.5 port 1025", "Destination: 10.0.0.1 port 80", "Protocol: 6",
+               "Length: " + std::to_string(bytes.size()) + " bytes captured, 1514 on the wire"});
 
   TRuleStamps stamps;
   stamps.Sets.push_back({"Web rules", "rules/web.isf"});
